The tests for a failed update read prove too little. They start from almost empty tables, so apart from one draw rate they compare zeros with zeros, and a read that wiped the chain table or the latest draw would still pass. The groups, the latest numbers and the update note are not looked at, nor is the reason for the failure. We want proof that a failed read leaves tables already holding an earlier update as they were, with the right fault, for failures in the header, the number records, the latest draw and the chain table, and for a missing file. A complete read must replace the earlier data.

The promise under test is the one `readUpdateFile` makes in its header: the tables change only once all fields have been read, and a failure leaves them as they were. For a user this matters when the program already holds good data and a damaged update file arrives. The present test does not set up that situation. The helper `read` creates a fresh `DrawData`, sets `drawRate[1]` to 77 and reads over it.

Because of that starting point, three of the four checks after a failure say little. `lastKai`, `rensaTable[1]` and `updateKai` are expected to be 0, and 0 is also what a fresh `DrawData` holds. A reader that cleared these tables before it failed would give the same zeros. Only the 77 in `drawRate[1]` can tell "left alone" from "cleared", and it speaks for a single entry.

There are also members that the failure test never looks at: `numGroup`, `lastNumbers`, `updateNote` and `demeKai`. The arrays it does look at are sampled at index 1 only. If a partial copy leaked into `rensaTable[2]` or into the note, nothing would notice.

Take the row "chain value 256", which stops after 1850 records. Under the present lines the state before the read has `lastKai` 0 and `updateKai` 0, and the test expects 0 for both afterwards. With a filled starting state `lastKai` is 2002 and `updateKai` is 2003 before the read, and both must still be there afterwards. A reader that cleared them to 0 passes those two checks today and fails under the new comparison.

So I let `read` take the `DrawData` to start from, with an empty one as the default, so that the tests that only want a plain read keep their short call. The filled state comes from `earlierTables`. It sets the rates of the 43 numbers to 101 to 143, their groups to 11 to 53, the six latest numbers to 50 to 55, and the chain entries to values from 200 to 249. A rate above 100 percent, a group above 7 or a lottery number above 43 is not something a sensible update carries, so any leak from the file stands out.

I leave `numGroup[0]` at 0. The comment in `drawdata.h` says that this slot holds the second header value of `data/deme.ini`, which is 0, and an update concerns the groups of the 43 numbers. `readCount` and `writeCount` stay at 0 as well, because they describe how far a read or write got and are not part of the tables that must survive.

For the comparison I considered a row of `QVERIFY` calls in each test, as `layoutsReadTheSame` has now. That is how members get forgotten: that test compares the rates, groups, chain table and `lastKai`, but not `lastNumbers`, `updateKai` or `updateNote`. `DrawData` declares no equality operator, and adding one would mean touching program code for the sake of a test. A local helper that returns the names of the members that differ covers all eight and also says which one went wrong. The layout test can use it too, which closes its gap at no extra cost.

The second weakness is that `read` turns any `RuntimeFault` into `failed = true`. A row meant to fail because a value is out of range would pass just as well if the file could not be opened, as long as the count happened to fit. I store the `FaultKind` in a `std::optional` instead, empty after a complete read. `fault.h` defines `Overflow` as a value that left the range of its type and `PastEndOfFile` as a file that ended before the last needed field, so the expected kind of each row follows from its input.

The existing rows also fail mostly near the end of the file. Two stop at 1850 records and one at 1892, while "cut short" does not pin its position. I add rows for the other sections: an empty file, a header draw of 40000, a rate or a group of 256 in the first number record, a file that ends after that record, one that ends before the latest draw, a latest draw of 40000, a latest number of 256, and a file that lacks only its last chain value.

The counts follow from the record layout given in `updatefile.h`: 43 draw-history records, then the latest draw, then 1849 chain values. A fault in the header or in the first number record therefore leaves `readCount` at 0. A file that ends after the first number record gives 1, and a fault at the latest draw gives 43. With only the last chain value missing the count is 1892, one below `kCompleteRead`. This assumes that a record is counted once it has been read completely, which agrees with the 1850 already expected for column 1 of row 43, since 43 + 1 + 42 * 43 is 1850.

Now that 0 is a real expectation, it can no longer mean "do not pin the count". At present the test skips the comparison unless `readCount` is greater than 0, so a row expecting 0 would silently check less than it says. I move that meaning to -1, make the condition `readCount >= 0`, and change the comment above "cut short" accordingly. The general check that the count stays below `kCompleteRead` remains for all rows.

I do not add rows with text in a number field. `FieldReader` can be set either to raise `TypeMismatch` or to read such a field as 0, and which setting the update reader uses would still have to be checked. The new rows depend only on ranges and on the end of the data. They do rely on `changedUpdate` giving the first number the line `99,7`. If that line were elsewhere, the counts 0 and 1 would show it.

A missing file cannot be a data row, because `read` always writes its bytes first. I therefore split out the part that reads from a path, and a small test points it at a name that does not exist in the fixture's folder. The folder exists, so `systemfile.h` promises `FileNotFound` and not `FileUnreadable`. The tables are compared in the same way as for the other failures.

Finally, the opposite case needs its own test, because a reader that never touched the tables would satisfy all the failure checks. A complete read over the earlier tables must give the same result as a complete read into empty ones, with no earlier rate, group, chain count or note left over. `demeKai` is set aside there, since it names the draw of `data/deme.ini` and is not among the members that `readUpdateFile` is documented to fill. After a failed read, by contrast, it is compared like the rest.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QtTest>
-
+#include <optional>
+
+#include "common/fault.h"
 #include "datafiles/chainfiles.h"
 #include "datafiles/demefile.h"
 #include "fakes.h"
@@ -31,26 +33,72 @@
     return bytes;
 }
 
+// Tables as an earlier update left them. No entry is zero except numGroup[0], and the rates,
+// groups and latest numbers are values that no real update brings, so that both a cleared table
+// and a value leaked from the file show up.
+DrawData earlierTables() {
+    DrawData data;
+    data.demeKai = 2001;
+    for (int n = 1; n <= 43; ++n) {
+        data.drawRate[n] = static_cast<Byte>(100 + n);
+        data.numGroup[n] = static_cast<Byte>(10 + n);
+    }
+    data.lastKai = 2002;
+    for (int i = LatestNumbers::first; i <= LatestNumbers::last; ++i) {
+        data.lastNumbers[i] = static_cast<Byte>(50 + i);
+    }
+    for (int i = ChainMatrix::first; i <= ChainMatrix::last; ++i) {
+        data.rensaTable[i] = static_cast<Byte>(200 + i % 50);
+    }
+    data.updateKai = 2003;
+    data.updateNote = QStringLiteral("earlier");
+    return data;
+}
+
+// The names of the members that differ between a and b. The two record counts are left out: they
+// tell how far a read or write got.
+QStringList differingTables(const DrawData& a, const DrawData& b) {
+    QStringList names;
+    const auto compare = [&names](bool same, const QString& name) {
+        if (!same) {
+            names << name;
+        }
+    };
+    compare(a.demeKai == b.demeKai, QStringLiteral("demeKai"));
+    compare(a.drawRate == b.drawRate, QStringLiteral("drawRate"));
+    compare(a.numGroup == b.numGroup, QStringLiteral("numGroup"));
+    compare(a.lastKai == b.lastKai, QStringLiteral("lastKai"));
+    compare(a.lastNumbers == b.lastNumbers, QStringLiteral("lastNumbers"));
+    compare(a.rensaTable == b.rensaTable, QStringLiteral("rensaTable"));
+    compare(a.updateKai == b.updateKai, QStringLiteral("updateKai"));
+    compare(a.updateNote == b.updateNote, QStringLiteral("updateNote"));
+    return names;
+}
+
 struct ReadResult {
     DrawData state;
     FakeProgress progress;
-    bool failed = false;
+    std::optional<FaultKind> fault;  // empty after a complete read
 };
 
-// Writes the bytes into a throwaway folder and reads them into a fresh DrawData. drawRate[1] is
-// preset to 77 as a marker. A RuntimeFault becomes failed = true, so tests can still inspect the
-// state after a failed read.
-std::unique_ptr<ReadResult> read(const QByteArray& bytes) {
+// Reads the update file at `path` over the tables in `before`. The kind of a RuntimeFault is
+// kept in the result, so tests can still inspect the state after a failed read.
+std::unique_ptr<ReadResult> readFrom(const QString& path, const DrawData& before) {
     auto result = std::make_unique<ReadResult>();
+    result->state = before;
+    try {
+        readUpdateFile(result->state, path, result->progress);
+    } catch (const RuntimeFault& fault) {
+        result->fault = fault.kind();
+    }
+    return result;
+}
+
+// The same for an update file with these bytes, written into a throwaway folder.
+std::unique_ptr<ReadResult> read(const QByteArray& bytes, const DrawData& before = DrawData{}) {
     ProgramFolderFixture dir;
     dir.write(QStringLiteral("u.txt"), bytes);
-    result->state.drawRate[1] = 77;  // stands for "the tables as they were"
-    try {
-        readUpdateFile(result->state, dir.path(QStringLiteral("u.txt")), result->progress);
-    } catch (const RuntimeFault&) {
-        result->failed = true;
-    }
-    return result;
+    return readFrom(dir.path(QStringLiteral("u.txt")), before);
 }
 
 }  // namespace
@@ -63,6 +111,8 @@
     void layoutsReadTheSame();
     void failedReadChangesNothing_data();
     void failedReadChangesNothing();
+    void missingFileChangesNothing();
+    void completeReadReplacesTheEarlierTables();
     void header();
     void rewriteGivesTheDataFiles();
     void rewriteIntoAReadOnlyFolderKeepsTheOldFiles();
@@ -70,7 +120,7 @@
 
 void UpdateFileTest::readsACompleteFile() {
     const auto result = read(changedUpdate());
-    QVERIFY(!result->failed);
+    QVERIFY(!result->fault.has_value());
     const DrawData& state = result->state;
     QCOMPARE(state.readCount, kCompleteRead);
     // Progress counts 1893 values read, the same number writeDataFiles reports when it writes them
@@ -105,51 +155,97 @@
     QFETCH(QByteArray, bytes);
     const auto reference = read(changedUpdate());
     const auto result = read(bytes);
-    QVERIFY(!result->failed);
+    QVERIFY(!result->fault.has_value());
     QCOMPARE(result->state.readCount, kCompleteRead);
-    QVERIFY(result->state.drawRate == reference->state.drawRate);
-    QVERIFY(result->state.numGroup == reference->state.numGroup);
-    QVERIFY(result->state.rensaTable == reference->state.rensaTable);
-    QCOMPARE(result->state.lastKai, reference->state.lastKai);
+    QCOMPARE(differingTables(result->state, reference->state), QStringList());
 }
 
 void UpdateFileTest::failedReadChangesNothing_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("readCount");
+    QTest::addColumn<FaultKind>("fault");
     // With a small latest draw number the shifted fields all fit until the very end.
     QByteArray noNote = changedUpdate();
     noNote.replace(",\"note\"", "").replace("\r\n2039,", "\r\n65,");
     // Without the note, every later field shifts one place earlier. The read is expected to fail
     // only at the last of the 1893 values, after 1892.
-    QTest::newRow("header without the note") << noNote << 1892;
+    QTest::newRow("header without the note") << noNote << 1892 << FaultKind::PastEndOfFile;
     QByteArray big = changedUpdate();
     // lastIndexOf from size - 3 skips the file's final CR LF and finds the break before the last
     // line. Adding 2 points at that line's first character. The first two characters are then
     // replaced with 256, or with -1 in the next row. Values outside 0..255 must fail.
     big.replace(big.lastIndexOf("\r\n", big.size() - 3) + 2, 2, "256");
-    QTest::newRow("chain value 256") << big << 1850;  // row 43, column 1
+    // row 43, column 1
+    QTest::newRow("chain value 256") << big << 1850 << FaultKind::Overflow;
     QByteArray negative = changedUpdate();
     negative.replace(negative.lastIndexOf("\r\n", negative.size() - 3) + 2, 2, "-1");
-    QTest::newRow("chain value -1") << negative << 1850;
-    // The readCount of 0 tells the test not to pin the count where a truncated file stops.
-    QTest::newRow("cut short") << changedUpdate().left(1000) << 0;
+    QTest::newRow("chain value -1") << negative << 1850 << FaultKind::Overflow;
+    // The readCount of -1 tells the test not to pin the count where this truncated file stops.
+    QTest::newRow("cut short") << changedUpdate().left(1000) << -1 << FaultKind::PastEndOfFile;
+
+    // Failures in each section of the file, from the header on. The header itself is not counted,
+    // and a record that fails part-way is not counted either.
+    QTest::newRow("empty file") << QByteArray() << 0 << FaultKind::PastEndOfFile;
+    QTest::newRow("header draw 40000")
+        << QByteArray(changedUpdate()).replace("\"pomrinupdate\",2040,", "\"pomrinupdate\",40000,")
+        << 0 << FaultKind::Overflow;
+    const QByteArray firstNumber = "\r\n99,7\r\n";
+    QTest::newRow("draw rate 256")
+        << QByteArray(changedUpdate()).replace(firstNumber, "\r\n256,7\r\n") << 0
+        << FaultKind::Overflow;
+    QTest::newRow("group 256")
+        << QByteArray(changedUpdate()).replace(firstNumber, "\r\n99,256\r\n") << 0
+        << FaultKind::Overflow;
+    const QByteArray whole = changedUpdate();
+    QTest::newRow("cut after the first number")
+        << whole.left(whole.indexOf(firstNumber) + firstNumber.size()) << 1
+        << FaultKind::PastEndOfFile;
+    const QByteArray latestDraw = "\r\n2039,7,12,";
+    QTest::newRow("cut before the latest draw")
+        << whole.left(whole.indexOf(latestDraw)) << 43 << FaultKind::PastEndOfFile;
+    QTest::newRow("latest draw 40000")
+        << QByteArray(changedUpdate()).replace(latestDraw, "\r\n40000,7,12,") << 43
+        << FaultKind::Overflow;
+    QTest::newRow("latest number 256")
+        << QByteArray(changedUpdate()).replace(latestDraw, "\r\n2039,7,256,") << 43
+        << FaultKind::Overflow;
+    // The last comma stands before the last chain value, the only one missing here.
+    QTest::newRow("cut before the last chain value")
+        << whole.left(whole.lastIndexOf(',')) << 1892 << FaultKind::PastEndOfFile;
 }
 
 void UpdateFileTest::failedReadChangesNothing() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, readCount);
-    const auto result = read(bytes);
-    QVERIFY(result->failed);
-    if (readCount > 0) {
+    QFETCH(FaultKind, fault);
+    const auto result = read(bytes, earlierTables());
+    QVERIFY(result->fault.has_value());
+    QCOMPARE(*result->fault, fault);
+    if (readCount >= 0) {
         QCOMPARE(result->state.readCount, readCount);
     }
     QVERIFY(result->state.readCount < kCompleteRead);
-    // The marker 77 and the zeros show that a failed read leaves DrawData as it was, even after
-    // reading most fields.
-    QCOMPARE(result->state.drawRate[1], Byte{77});
-    QCOMPARE(result->state.lastKai, qint16{0});
-    QCOMPARE(result->state.rensaTable[1], Byte{0});
-    QCOMPARE(result->state.updateKai, qint16{0});
+    // A failed read leaves the earlier update in place, even after reading most fields.
+    QCOMPARE(differingTables(result->state, earlierTables()), QStringList());
+}
+
+void UpdateFileTest::missingFileChangesNothing() {
+    ProgramFolderFixture dir;
+    const auto result = readFrom(dir.path(QStringLiteral("missing.txt")), earlierTables());
+    QVERIFY(result->fault.has_value());
+    QCOMPARE(*result->fault, FaultKind::FileNotFound);
+    QVERIFY(result->state.readCount < kCompleteRead);
+    QCOMPARE(differingTables(result->state, earlierTables()), QStringList());
+}
+
+void UpdateFileTest::completeReadReplacesTheEarlierTables() {
+    const auto reference = read(changedUpdate());
+    const auto result = read(changedUpdate(), earlierTables());
+    QVERIFY(!result->fault.has_value());
+    QCOMPARE(result->state.readCount, kCompleteRead);
+    // demeKai names the draw of data/deme.ini, not of an update file, so it is not compared.
+    result->state.demeKai = reference->state.demeKai;
+    QCOMPARE(differingTables(result->state, reference->state), QStringList());
 }
 
 void UpdateFileTest::header() {
